OneLineText is meant to take a line of any length in bounded memory, but checking whatever follows its kept start costs memory in proportion to each piece. The check decodes those bytes into a full text of code points, four bytes for every input byte, and then throws that text away. A long line handed over in one large piece therefore needs several times its own size just to be found valid or not. The check should need no memory that grows with the piece. Which bytes count as valid UTF-8 must not change, and neither may the results of decodeUtf8 and Utf8PieceDecoder.

The need shows in OneLineText::check. Its comment says that the rest of a line only has to be UTF-8, because what is kept already makes the line too long. So check needs a yes or a no, yet it gets that answer from decodeUtf8, whose job is to produce text. The expression `!decodeUtf8(rest.substr(0, whole))` builds a std::u32string, tests whether the optional holds one, and drops it at the end of the statement.

The cost comes from the first thing decodeUtf8 does, which is `text.reserve(bytes.size())`. That reserves one char32_t for each input byte, so four bytes of memory for every byte of the piece. If a caller passes a line with 1 MiB left after the kept start, the check asks for about 4 MiB. The reservation also happens before a single byte has been looked at, so a piece whose first byte is already invalid pays the same price.

This contradicts what the class promises. The public header describes OneLineText as holding a line in bounded memory, with pieces of any size allowed. The members do stay small, but the temporary inside check does not. For a large enough piece, the allocation could even fail and throw from a call that has nothing to store.

The cause is that the strict rules exist only inside the loop of decodeUtf8, mixed with the appending of characters. The loop classifies the lead, tests the continuation bytes, refuses overlong forms, surrogates and values past 0x10FFFF, and then does `text += value`. Anyone who wants the rules without the text has no way to get them.

I therefore separate the rules from the storage. A function in the unnamed namespace, readCharacter, judges the one character that a non-empty string_view begins with. It returns the character's length in bytes, or 0 when no whole, valid character is there, and hands the code point back through a reference. decodeUtf8 becomes a loop that calls it and appends, and a second small function, isUtf8, becomes the same loop without the appending.

A simpler option is to write a second, validating copy of the decoding loop for check. I reject it because the file would then hold two sets of strict rules, and the verdict of OneLineText has to agree with what decoding says about the same bytes. Another option is to keep calling decodeUtf8 on chunks of a fixed size. That bounds the memory, but each chunk may split a character, so it adds more handling of cut tails while still building text that nobody reads.

For the lead byte, I let utf8SequenceLength decide the length instead of repeating the chain of masks. The header says that it gives 0 for a byte that cannot start a character, which matches the final else branch of the present loop. The payload bits follow from the length: `0x7F >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as today. ASCII has to be kept apart, because shifting by one would leave 0x3F and lose a bit of the letter.

The limits against overlong forms become a small table indexed by the length, with 0, 0x80, 0x800 and 0x10000. The bytes C1 81 show that the rule survives. Today the lead gives the value 1 and a smallest value of 0x80, the second byte makes the value 0x41, and decodeUtf8 returns nothing. In readCharacter the length is 2, the value is again 0x41, and it is below the table's second entry, so the result is 0 and isUtf8 returns false.

A valid example is E4 BD A0. Both the present loop and readCharacter start from 4, reach 0x13D after BD and 0x4F60 after A0. That value is above 0x800 and is no surrogate, so decodeUtf8 still yields the one character U+4F60. In check the same three bytes now give true with no string built, where today they cause a reservation for three code points first. ED A0 80 comes to 0xD800 and is refused in both versions.

Utf8PieceDecoder::decode has a smaller form of the same awkwardness. When a held character is completed, it asks decodeUtf8 for an optional text, only to copy a single character out of it. readCharacter fits there directly, since the held bytes at that point are exactly one sequence. The order matters and stays as it is: the held bytes are judged first, then heldSize_ is set to 0, and only then does a bad character lead to std::nullopt. That way a bad character does not stay to spoil the next piece.

The flow of check also stays. A completed held character is judged and cleared, and the rest is judged up to withoutCutSequence, with the tail going into held_. The `notUtf8_ ||` in front of the second judgement has to remain, because a sound remainder must not clear a fault found in the held character. It also skips the scan of the remainder when that fault is already known, just as it skips the decoding today.

An empty remainder is common, for instance when a piece brings only the bytes that the held character was missing. readCharacter reads `bytes.front()`, so it must never be given an empty view. Both loops test for emptiness before each call, and the decoder calls it only with held bytes. isUtf8 of nothing is true, as decodeUtf8 of nothing gives an empty text today, so the outcome of check is the same. A sequence longer than the bytes left returns 0, which corresponds to the present test of the remaining size.

Two comments need attention besides the code. The overview at the top of the unnamed namespace calls decodeUtf8 the strict check that the rest relies on, and that role passes to readCharacter. The comment above check should say that the bytes are walked in place, so that nobody later goes back to decoding them for convenience. The comment on decodeUtf8 itself, that one fault anywhere gives nothing for the whole input, stays true.

Tests should pin the verdicts at the borders: C1 81, E0 80 80, ED A0 80, F4 90 80 80, a lone continuation byte and a cut E4 BD refused, and U+0080, U+0800, U+10000 and U+10FFFF accepted. Each sequence is worth running through decodeUtf8, and also through OneLineText placed past its kept start, both whole and split between two pieces, so that the two agree. The memory side could be covered by counting allocations while one large valid piece is added after the kept start is full.

@@ -9,11 +9,51 @@
 namespace {
 
 // Converts between UTF-8 and code points, also when the bytes arrive in pieces that split a
-// character. decodeUtf8 is the strict check that the rest relies on, and withoutCutSequence finds
+// character. readCharacter is the strict check the rest relies on, and withoutCutSequence finds
 // where an unfinished last character begins. Utf8PieceDecoder and OneLineText both hold such a
 // tail back until the next piece completes it, but the first returns the text of each piece, while
 // the second keeps a limited start of a line and merely checks what follows.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the character that the bytes, of which there is at least one, begin with. Gives its length
+// in bytes, or 0 when they begin with no whole, valid character. What follows it is not looked at.
+std::size_t readCharacter(std::string_view bytes, char32_t& character)
+{
+    // The least value that needs each length. It refuses characters written longer than needed:
+    // C1 81 decodes to 0x41, which is below 0x80.
+    static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const unsigned char lead = bytes.front();
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    // A lead of several bytes has as many high bits set, then a zero, then the value's first bits.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = bytes[k];
+        if (!isContinuation(next))
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the last code point are refused as well.
+    if (value < Smallest[length - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    character = value;
+    return length;
+}
+
+// Whether decodeUtf8 would accept the bytes, found without storing any text.
+bool isUtf8(std::string_view bytes)
+{
+    char32_t character = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = readCharacter(bytes, character);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,36 +78,13 @@
 {
     std::u32string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = bytes[i];
-        int length;
-        char32_t value;
-        char32_t smallest;
-        if (lead < 0x80) {
-            length = 1, value = lead, smallest = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, value = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, value = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, value = lead & 0x07, smallest = 0x10000;
-        } else {
+    char32_t character = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = readCharacter(bytes, character);
+        if (length == 0)
             return std::nullopt;
-        }
-        if (bytes.size() - i < static_cast<std::size_t>(length))
-            return std::nullopt;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = bytes[i + k];
-            if (!isContinuation(next))
-                return std::nullopt;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // `smallest` refuses characters written longer than needed: C1 81 decodes to 0x41, which
-        // is below 0x80. Surrogates and values past the last code point are refused as well.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
-        text += value;
-        i += length;
+        text += character;
+        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -145,12 +162,13 @@
         // Still unfinished: the empty text means nothing to show yet, not a fault.
         if (taken < wanted)
             return text;
-        const std::optional<std::u32string> character = decodeUtf8({held_.data(), heldSize_});
+        char32_t character = 0;
+        const std::size_t length = readCharacter({held_.data(), heldSize_}, character);
         // Emptied before the check, so that a bad character does not stay to spoil the next piece.
         heldSize_ = 0;
-        if (!character)
+        if (length == 0)
             return std::nullopt;
-        text = *character;
+        text += character;
     }
     const std::size_t whole = withoutCutSequence(piece);
     std::optional<std::u32string> rest = decodeUtf8(piece.substr(0, whole));
@@ -187,8 +205,9 @@
         check(piece);
 }
 
-// The rest of a line only has to be UTF-8: what is kept already makes the
-// line too long.
+// The rest of a line only has to be UTF-8: what is kept already makes the line too long. So the
+// bytes are walked where they lie and no text is made of them, which keeps the memory bounded
+// however large the piece is.
 void OneLineText::check(std::string_view rest)
 {
     if (!held_.empty()) {
@@ -198,12 +217,12 @@
         rest.remove_prefix(taken);
         if (held_.size() < std::max<std::size_t>(utf8SequenceLength(held_.front()), 1))
             return;
-        notUtf8_ = !decodeUtf8(held_);
+        notUtf8_ = !isUtf8(held_);
         held_.clear();
     }
     const std::size_t whole = withoutCutSequence(rest);
     // A fault found earlier stays; a good piece after it must not clear it.
-    notUtf8_ = notUtf8_ || !decodeUtf8(rest.substr(0, whole));
+    notUtf8_ = notUtf8_ || !isUtf8(rest.substr(0, whole));
     held_.assign(rest.substr(whole));
 }
 
